Votes with more than 26 options get unusable option keys. After "Z" the labels run on into "[", "\" and other punctuation, and later into bytes that are not text at all. New votes should keep A to Z for the first 26 options and continue with AA, AB and so on. The options, and the answers of an anonymous vote, should be listed in the order in which the options were given. Reading the results of a long vote in a large group should also take less counting work. Votes that are already stored must keep their keys and answers.

The trouble starts in option_key, which adds the position to 'A' and casts the sum to one char. That gives the letters A to Z for positions 0 to 25. Position 26 gives "[", position 27 gives a backslash, and position 32 gives the lowercase "a". Nothing in the function marks the point where the labels stop being letters.

Further along it gets worse than ugly. Position 63 gives the value 128, which is a lone byte that is not valid UTF-8, so turning it into JSON or storing it in PostgreSQL probably fails. Position 235 wraps round to the comma, the very character that split_keys splits on. Position 256 wraps round to "A" again, so two options would share one key.

Some request handler probably limits how many options a vote may have, and that limit still has to be checked. Even so, the store accepts any number of entries in NewVote::options, so the labelling should hold by itself and not lean on a limit kept elsewhere.

The natural continuation is the one spreadsheet columns use: Z is followed by AA, then AB, then after ZZ comes AAA. It leaves the first 26 keys exactly as they are, it never produces a comma, and it never repeats a key. I considered numeric keys after Z, but a mix of letters and digits reads badly. Fixed-width keys such as "AA" for the first option would change what every ordinary vote returns today.

In code this is counting in base 26 without a zero digit. I start from position + 1, take (rest - 1) % 26 as the last letter, and continue with (rest - 1) / 26 until nothing remains. For position 25, rest is 26, which yields "Z" and then 0. For position 26, rest is 27, which yields "A", leaves 1, and yields another "A". The result is "AA", where the present line gives "[".

Longer keys break an assumption in options_of. It sorts by option_key, and its comment says that this is creation order for single letters. As text, "AA" sorts between "A" and "B", so a vote with 27 options would list its last option second. Sorting by LENGTH(option_key) first and option_key second restores creation order, because all shorter keys come before all longer ones. Both SQLite and PostgreSQL have LENGTH, so this needs no dialect switch.

This ordering also takes care of votes that are already stored. All their keys have length 1, so the first sort term is equal for every row and the second one decides, exactly as it does now. I do not rewrite stored keys: an old vote whose 27th option is "[" keeps that key, and its answers still refer to it. Only votes created from now on get "AA".

Submitting needs no new logic. The choice is joined by walking the options and not the keys, so it inherits whatever order options_of returns. With 27 options, the keys "AA" and "B" are stored as "B,AA". Since that order is what the stored answers rest on, I extend the comment there with this case. split_keys separates on commas alone, so it reads "B,AA" back as two keys.

The answers of an anonymous vote have the same sorting problem in detail. They are ordered by a.options, which compares the joined text. Take two answers, one choosing "B" and the other choosing "AA". The text comparison puts "AA" first, although it is the 27th option and "B" is the second. LENGTH does not help here, because the length of a joined answer mostly reflects how many options it contains.

So I want to order anonymous answers by the positions of their options. I build a map from key to position once per call, and keep with each answer the list of positions it chose. For the example these lists are [1] and [26], and the ordinary vector comparison puts "B" first. With single-letter keys the positions compare as the joined text does: "A", "A,B" and "B" become [0], [0, 1] and [1], which is the same order.

The same positions make counting cheaper. Today every answer is compared with every option, and each comparison scans all keys of the answer. A group holds up to 3000 members, so 40 options with five chosen keys per answer would cost 600,000 string comparisons. With the map it is one lookup and one increment per chosen key, 15,000 in total. The results are the same: the answers "A,C" and "C" still give A 1, B 0 and C 2.

The query can then always read answers by created_at and user_id, which is already the order of a public vote. For an anonymous vote I clear user_id and nickname and sort by positions in memory. Two answers with the same choice are identical once the names are cleared, so an unstable sort cannot change what the caller sees. The order of steps matters for is_submit: it compares user_id with the viewer, so it must be worked out before the names are cleared.

I split this into small helpers next to the others in the anonymous namespace: one loads the answers with their positions, one counts them, and one hides the voters. detail then reads as a sequence of steps, and the public functions and types stay as they are. What a caller notices is the new key after "Z" and the order in long votes. One thing outside this code has to be checked: the columns that hold option keys and joined answers must have room for longer values, which they probably do if they are plain text columns.

A test should create a vote with 28 options and expect the keys to end in "Z", "AA", "AB", in creation order and with the right values. It should submit the keys "AA" and "B" in a multiple-choice vote, and expect them back as "B" and "AA" with both counts at 1. An anonymous vote with separate answers for "AA" and "B" should list "B" first, show no names, and still report is_submit to a viewer who answered. A three-option vote pins the ordinary case.

@@ -3,7 +3,7 @@
  * answer per member. create stores the vote and its options, then posts a kVote message pointing
  * at it. detail rebuilds the counts from the stored answers for one viewer. submit records a
  * voter's single answer. Answers are stored as comma-joined option keys in option order, and
- * split_keys reads them back.
+ * split_keys reads them back. Past Z the letters go on with AA, AB, as spreadsheet columns do.
  */
 #include "store/group_votes.hpp"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "store/group_rules.hpp"
 #include "store/message_kinds.hpp"
@@ -18,12 +19,20 @@
 namespace quoril {
 namespace {
 
-// Keys are single letters by position, starting at 'A': the first option is "A", the third "C".
+constexpr std::size_t kLetters = 26;
+
+// Keys are letters by position, starting at 'A': the first option is "A", the third "C". After "Z"
+// they grow as spreadsheet columns do: the 27th option is "AA", the 28th "AB".
 std::string option_key(std::size_t position) {
-  return std::string(1, static_cast<char>('A' + position));
-}
-
-// "A,C" splits into {"A", "C"}; an empty string yields no keys.
+  std::string key;
+  // Base 26 without a zero digit, last letter first; hence the count from 1 and the steps back.
+  for (std::size_t rest = position + 1; rest > 0; rest = (rest - 1) / kLetters) {
+    key.insert(key.begin(), static_cast<char>('A' + (rest - 1) % kLetters));
+  }
+  return key;
+}
+
+// "A,C" splits into {"A", "C"}, and "Z,AA" into {"Z", "AA"}; an empty string yields no keys.
 std::vector<std::string> split_keys(const std::string& joined) {
   std::vector<std::string> keys;
   std::istringstream in(joined);
@@ -35,17 +44,26 @@
 }
 
 std::vector<VoteOption> options_of(Database& db, std::int64_t vote_id) {
-  // Ordered by key, which for single letters is creation order; each count starts at 0 and is
-  // filled in by detail.
+  // Shorter keys first, then by key, which is creation order: by key alone "AA" would come before
+  // "B". Each count starts at 0 and is filled in by detail.
   auto stmt = db.prepare(
       "SELECT option_key, option_value FROM group_vote_options WHERE vote_id = ? "
-      "ORDER BY option_key");
+      "ORDER BY LENGTH(option_key), option_key");
   stmt.bind(1, vote_id);
   std::vector<VoteOption> options;
   while (stmt.step()) {
     options.push_back(VoteOption{stmt.text(0), stmt.text(1), 0});
   }
   return options;
+}
+
+// Where each key stands among the options, counted from 0.
+std::unordered_map<std::string, std::size_t> positions_of(const std::vector<VoteOption>& options) {
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    positions.emplace(options[i].key, i);
+  }
+  return positions;
 }
 
 struct VoteRow {
@@ -87,7 +105,8 @@
   std::string joined;
   std::size_t matched = 0;
   // Walking the options rather than the keys puts the result in option order: keys {"C", "A"} on
-  // options A, B, C give "A,C".
+  // options A, B, C give "A,C". With 27 options, keys {"AA", "B"} give "B,AA", since "AA" is the
+  // last of them.
   for (const auto& option : options) {
     if (chosen.count(option.key)) {
       joined += (joined.empty() ? "" : ",") + option.key;
@@ -99,6 +118,55 @@
     return std::nullopt;
   }
   return joined;
+}
+
+// A stored answer, with the positions of its options (from 0) for counting and ordering.
+struct CastAnswer {
+  VoteAnswer answer;
+  std::vector<std::size_t> chosen;
+};
+
+// The vote's answers in order of answering, with user_id breaking ties.
+std::vector<CastAnswer> cast_answers(Database& db, std::int64_t vote_id,
+                                     const std::vector<VoteOption>& options) {
+  const auto positions = positions_of(options);
+  auto stmt = db.prepare(
+      "SELECT a.user_id, u.nickname, a.options FROM group_vote_answers a "
+      "JOIN users u ON u.id = a.user_id WHERE a.vote_id = ? ORDER BY a.created_at, a.user_id");
+  stmt.bind(1, vote_id);
+  std::vector<CastAnswer> answers;
+  while (stmt.step()) {
+    CastAnswer cast;
+    cast.answer = VoteAnswer{stmt.int64(0), stmt.text(1), split_keys(stmt.text(2))};
+    for (const auto& key : cast.answer.options) {
+      if (auto found = positions.find(key); found != positions.end()) {
+        cast.chosen.push_back(found->second);
+      }
+    }
+    answers.push_back(std::move(cast));
+  }
+  return answers;
+}
+
+// Each option counts the answers that include it: answers "A,C" and "C" give A 1, B 0, C 2.
+void count_answers(std::vector<VoteOption>& options, const std::vector<CastAnswer>& answers) {
+  for (const auto& cast : answers) {
+    for (auto position : cast.chosen) {
+      ++options[position].num;
+    }
+  }
+}
+
+// Anonymous answers are listed by what was chosen, so not even their order hints at who. Equal
+// choices are identical once the voter is cleared, so their order among themselves is no matter.
+void hide_voters(std::vector<CastAnswer>& answers) {
+  for (auto& cast : answers) {
+    cast.answer.user_id = 0;
+    cast.answer.nickname.clear();
+  }
+  // By position rather than by key text, which would put "AA" before "B".
+  std::sort(answers.begin(), answers.end(),
+            [](const CastAnswer& a, const CastAnswer& b) { return a.chosen < b.chosen; });
 }
 
 }  // namespace
@@ -128,7 +196,8 @@
     vote_id = insert.int64(0);
     insert.run();
   }
-  // Options are keyed by position, so their order in `vote.options` fixes their letters.
+  // Options are keyed by position, so their order in `vote.options` fixes their letters, and
+  // options_of returns them in this order again.
   for (std::size_t i = 0; i < vote.options.size(); ++i) {
     db.prepare(
           "INSERT INTO group_vote_options (vote_id, option_key, option_value) VALUES (?, ?, ?)")
@@ -159,30 +228,19 @@
   }
   auto& detail = row->detail;
   detail.options = options_of(db, vote_id);
-  // Anonymous answers are ordered by their chosen keys; the others come in order of answering,
-  // with user_id breaking ties.
-  bool anonymous = detail.visibility == kAnonymousVote;
-  // Anonymous answers are listed by what was chosen, so not even their order hints at who.
-  auto stmt =
-      db.prepare(std::string("SELECT a.user_id, u.nickname, a.options FROM group_vote_answers a "
-                             "JOIN users u ON u.id = a.user_id WHERE a.vote_id = ? ORDER BY ") +
-                 (anonymous ? "a.options" : "a.created_at, a.user_id"));
-  stmt.bind(1, vote_id);
-  while (stmt.step()) {
-    VoteAnswer answer{stmt.int64(0), stmt.text(1), split_keys(stmt.text(2))};
-    // is_submit is found while scanning, before anonymous rows lose their user_id.
-    detail.is_submit = detail.is_submit || answer.user_id == viewer;
-    for (auto& option : detail.options) {
-      // Each option counts the answers that include its key: answers "A,C" and "C" give A 1, B 0,
-      // C 2.
-      option.num += std::count(answer.options.begin(), answer.options.end(), option.key);
-    }
-    if (anonymous) {
-      // Anonymity is applied only after counting and the is_submit check.
-      answer.user_id = 0;
-      answer.nickname.clear();
-    }
-    detail.answers.push_back(std::move(answer));
+  auto answers = cast_answers(db, vote_id, detail.options);
+  count_answers(detail.options, answers);
+  // is_submit is found before anonymous answers lose their user_id.
+  detail.is_submit =
+      std::any_of(answers.begin(), answers.end(),
+                  [viewer](const CastAnswer& cast) { return cast.answer.user_id == viewer; });
+  // Anonymous answers are ordered by the options chosen; the others stay in order of answering.
+  if (detail.visibility == kAnonymousVote) {
+    hide_voters(answers);
+  }
+  detail.answers.reserve(answers.size());
+  for (auto& cast : answers) {
+    detail.answers.push_back(std::move(cast.answer));
   }
   return {std::nullopt, std::move(detail)};
 }
